The tab header tests leave gaps in which a broken header still passes. Whole captions in rows are checked only for the set as the form makes it, not after its width, a caption or a tab's visibility or enabling changes. Only one row button is ever pressed, and the tab reported as previous is ignored. The two tests on the real "KV_settings" window pass even if that window is missing or has nothing to check. These cases should be covered, and an empty run on the real window should fail, without weakening any present check.

The weakness here is in what the tests can notice. EveryVisibleCaptionIsWholeInRowsAboveThePages loops over the shown buttons, maps each one into the set's coordinates, checks that it lies inside the set and is at least as wide as its text, and collects the different y values as rows. All of that is written inline, so it runs once, on the set in the state the form gives it. A view that lays its rows out correctly at first and then leaves stale positions after a change would still pass it.

The natural step is to move that loop into the fixture next to shownButtons, which it already depends on. The helper, checkHeader, makes the same geometric checks and returns the two numbers the test needs, the number of rows and the bottom of the lowest button. I prefer this to repeating the loop in a second test, because two copies of a geometry check drift apart easily.

Once the check is shared, it should compare with the model and not with fixed tab numbers. In the inline form, a button is expected to be enabled exactly when its tab is not kDisabled, which is wrong as soon as a test enables that tab. The helper asks form.many.tabVisible and form.many.tabEnabled for every tab instead. The original test keeps its count of kTabs - 1 and its check on kHidden, and states directly that the button of kDisabled is disabled, so nothing it pins today is lost.

One state does not suit this comparison. A hidden tab that is made current shows a button although its flag in the model stays false. The helper's comment says so, and none of its uses puts the set in that state. A special case in the helper would only hide the rule that this state deserves a test of its own.

The helper also checks that the current page starts below the lowest button. Today this is checked only after the switch to tab 3. When the number of rows changes, the page has to move with it, and a header that grows over its page is just the fault a fixed-size test cannot see. The existing measurements on page 3 stay, including the tolerance of 8 pixels at the bottom edge.

For the changes themselves, width is the most telling one. At a width of 3000 twips, with 15 twips to a pixel, the set is 200 pixels wide, half of the 400 pixels it has at 6000. Captions as long as "Settings page 10" then probably fit one to a row, where the full width takes two or three. So I expect strictly more rows at half the width, and the first number again once 6000 is restored. A set that ignored the new width would fail at the first of these checks, while under the present lines nothing compares the number of rows between two widths.

The other cases are a changed caption, the hidden tab shown, another tab hidden and the disabled tab enabled. Each one goes through a public setter of ui::TabControl that notifies the views, so a redraw is due after each. The renamed caption is longer than the old one but far from filling the set, because a caption wider than the set could not lie inside it and the check would then be wrong by design. The cases run one after the other, so each also starts from a header that has already been changed.

A detail of timing matters here. flushRedraws draws what is due, but Qt may post a layout request that waits for the event loop, and these tests run none. I do not know whether the view's rows depend on such a request, so after the flush the new test delivers the pending LayoutRequest events and nothing else. That is narrower than running all events, and it does no harm if the rows are placed directly.

The click test has a gap of its own. It presses the button of tab 9, expects tab 9 and one click, and its handler takes the previous tab as an unnamed int and drops it. If the buttons after some position were wired to the wrong tab, or if the previous tab were reported wrongly, the test would not notice. TabControl::setTab passes the tab that was current before, and that is worth pinning from the user's side.

So the test presses every button once, from tab 1 up to 11 and then tab 0, skipping only the hidden tab. Starting at 1 matters, because the set starts on tab 0 and setTab returns early for the current tab, which gives no click. For the press on tab 9 the current tab is 8, so the new lines expect tab 9, one click and 8 as the previous tab. The present lines look at the first two of these alone, and they do so coming from tab 0.

The disabled button is pressed too, and there the outcome is the opposite: the tab stays what it was and no click is counted. The checks on the model come before the flush, as they do now, because a user's action has to reach the model at once and only the drawing waits. After the flush, the current page and the checked button are compared across all shown buttons. The loop over tabs 2, 11 and 0 makes the same comparison, so both use one lambda.

The two tests on "KV_settings" share another problem: they search the windows by name and skip the rest, so if no window has that name, every check is skipped and the tests are green. The Ctrl+Tab helper adds a second silent exit, since with fewer than two stops it returns without a word. Take a set with one stop: the present helper returns nothing, and its caller cannot tell that set from one that was walked completely.

I let expectCtrlTabAgrees return the number of stops. The early return then yields 0 or 1, and a set that was walked yields 2 or more. The test on the real window counts the sets with more than one stop and expects at least one, while the test on the made set can pin kTabs - 2, because one tab is hidden and one is disabled. Treating fewer than two stops as a failure inside the helper would be too strict, as a real window may well have a set with a single usable page.

For the page containment test I count the controls actually measured and require more than zero at the end. This covers a missing window, a window without tab sets and pages without visible controls in one condition, and it leaves the nested loops as they are. A fixed number of controls would break whenever somebody adds a field to that window. It does rest on "KV_settings" being among the windows with usable pages, which is what both tests already assume.

@@ -81,6 +81,36 @@
                 if (b->isVisibleTo(tabs) && b->text() == form.many.tabCaption(t)) shown[t] = b;
         return shown;
     }
+    // What the rows of form.many take up: their number and the bottom of the lowest button.
+    struct Header {
+        int rows = 0;
+        int bottom = 0;
+    };
+    // Checks the rows of form.many against the model: a button for each visible tab and for no
+    // other, its caption whole, and the page below them all. Not for a hidden tab made current,
+    // which has a button although its flag in the model stays false.
+    Header checkHeader(QTabWidget *tabs, const char *when) const {
+        const auto shown = shownButtons(tabs);
+        for (int t = 0; t < kTabs; ++t)
+            EXPECT_EQ(shown.count(t) == 1, form.many.tabVisible(t)) << when << ", tab " << t;
+        Header header;
+        // Buttons in one row share a y, so the number of different values is the number of rows.
+        std::set<int> rows;
+        for (const auto &[t, b] : shown) {
+            // Mapped into the set's own coordinates, because a button's position is relative to its
+            // direct parent.
+            const QRect place(b->mapTo(tabs, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(tabs->rect().contains(place)) << when << ", tab " << t;
+            // A button at least as wide as its text has room for the caption without cutting it.
+            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << when << ", tab " << t;
+            EXPECT_EQ(b->isEnabled(), form.many.tabEnabled(t)) << when << ", tab " << t;
+            rows.insert(place.y());
+            header.bottom = std::max(header.bottom, place.bottom());
+        }
+        header.rows = int(rows.size());
+        EXPECT_GT(tabs->currentWidget()->mapTo(tabs, QPoint(0, 0)).y(), header.bottom) << when;
+        return header;
+    }
     ui::qt::QtViewHost *views = nullptr;
     ManyTabsForm &form = ui::form<ManyTabsForm>();
     ui::qt::FormWindow *window = nullptr;
@@ -92,51 +122,87 @@
     const auto shown = shownButtons(tabs);
     EXPECT_EQ(int(shown.size()), kTabs - 1);
     EXPECT_FALSE(shown.count(kHidden)) << "a hidden tab has no button";
-    std::set<int> rows;
-    int headerBottom = 0;
-    for (const auto &[t, b] : shown) {
-        // Mapped into the set's own coordinates, because a button's position is relative to its
-        // direct parent.
-        const QRect place(b->mapTo(tabs, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(tabs->rect().contains(place)) << t;
-        // A button at least as wide as its text has room for the caption without cutting it.
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << t;
-        EXPECT_EQ(b->isEnabled(), t != kDisabled) << t;
-        // Buttons in one row share a y, so the number of different values is the number of rows.
-        rows.insert(place.y());
-        headerBottom = std::max(headerBottom, place.bottom());
-    }
-    EXPECT_GT(rows.size(), 1u);
+    EXPECT_FALSE(shown.at(kDisabled)->isEnabled());
+    const Header header = checkHeader(tabs, "as made");
+    EXPECT_GT(header.rows, 1);
     QWidget *page = tabs->widget(3);
     EXPECT_EQ(window->widgetOf(form.onPage)->parentWidget(), page);
     // The page is measured only after it is made current and the redraw is flushed, so that its
     // geometry is the one in use.
     form.many.setTab(3);
     ui::qt::flushRedraws();
-    EXPECT_GT(page->mapTo(tabs, QPoint(0, 0)).y(), headerBottom) << "the page starts below the rows";
+    EXPECT_GT(page->mapTo(tabs, QPoint(0, 0)).y(), header.bottom) << "the page starts below the rows";
     // The page's bottom edge may fall up to 8 pixels short of the set's.
     EXPECT_GE(page->height() + page->mapTo(tabs, QPoint(0, 0)).y() + 8, tabs->height())
         << "the page takes the rest of the set";
 }
 
+TEST_F(TabRows, TheCaptionsStayWholeAsTheSetChanges) {
+    QTabWidget *tabs = tabsOf(form.many);
+    ASSERT_NE(tabs, nullptr);
+    const int rowsAtFirst = checkHeader(tabs, "as made").rows;
+    const auto rowsAfter = [&](const char *what) {
+        ui::qt::flushRedraws();
+        // Qt may leave a layout that the redraw asked for to the event loop, which does not run here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return checkHeader(tabs, what).rows;
+    };
+    // Half the width holds fewer buttons in a row.
+    form.many.setWidth(3000);
+    EXPECT_GT(rowsAfter("narrowed"), rowsAtFirst);
+    form.many.setWidth(6000);
+    EXPECT_EQ(rowsAfter("widened again"), rowsAtFirst);
+    // Each change comes on top of the ones before it.
+    form.many.setTabCaption(5, "Settings page 5, renamed");
+    rowsAfter("a caption changed");
+    form.many.setTabVisible(kHidden, true);
+    rowsAfter("the hidden tab shown");
+    form.many.setTabVisible(8, false);
+    rowsAfter("another tab hidden");
+    form.many.setTabEnabled(kDisabled, true);
+    rowsAfter("the disabled tab enabled");
+}
+
 TEST_F(TabRows, ARowButtonSelectsItsTabAndTheCurrentTabIsMarked) {
     QTabWidget *tabs = tabsOf(form.many);
     ASSERT_NE(tabs, nullptr);
-    int clicks = 0;
-    form.many.onClick = [&](int) { ++clicks; };
-    // at() throws if tab 9 has no shown button, so a missing button fails the test and is not
-    // passed over.
-    QTest::mouseClick(shownButtons(tabs).at(9), Qt::LeftButton);
-    EXPECT_EQ(form.many.tab(), 9);
-    EXPECT_EQ(clicks, 1);
+    int clicks = 0, previous = -1;
+    form.many.onClick = [&](int from) {
+        ++clicks;
+        previous = from;
+    };
+    // Tab t's page is current, and of all the shown buttons only its own is checked.
+    const auto expectMarked = [&](int t) {
+        EXPECT_EQ(tabs->currentIndex(), t);
+        for (const auto &[shownTab, b] : shownButtons(tabs))
+            EXPECT_EQ(b->isChecked(), shownTab == t) << "button " << shownTab << " on tab " << t;
+    };
+    // Once round from tab 0, where the set starts: 1 to 11 and then 0, so that no press is on the
+    // tab already current, which would give no click.
+    for (int step = 1; step <= kTabs; ++step) {
+        const int t = step % kTabs;
+        if (t == kHidden) continue;
+        const int before = form.many.tab();
+        const bool taken = t != kDisabled;
+        clicks = 0;
+        // at() throws if tab t has no shown button, so a missing button fails the test and is not
+        // passed over.
+        QTest::mouseClick(shownButtons(tabs).at(t), Qt::LeftButton);
+        // The press reaches the model at once, before any redraw.
+        EXPECT_EQ(form.many.tab(), taken ? t : before) << t;
+        EXPECT_EQ(clicks, taken ? 1 : 0) << t;
+        if (taken) {
+            EXPECT_EQ(previous, before) << t;
+        }
+        ui::qt::flushRedraws();
+        expectMarked(taken ? t : before);
+    }
     // Jumps up to the last tab and back to the first; each time all shown buttons are compared, so
     // one left checked from the step before is caught.
     for (int t : {2, 11, 0}) {
         form.many.setTab(t);
         ui::qt::flushRedraws();
-        EXPECT_EQ(tabs->currentIndex(), t);
-        for (const auto &[shownTab, b] : shownButtons(tabs))
-            EXPECT_EQ(b->isChecked(), shownTab == t) << t;
+        expectMarked(t);
     }
     // Shown again by the model, a hidden tab gets its button.
     form.many.setTabVisible(kHidden, true);
@@ -155,15 +221,16 @@
 }
 
 // The page shown, its highlighted button and the model agree after every Ctrl+Tab, and a
-// tab without a button (hidden, or disabled) is never a stop.
-void expectCtrlTabAgrees(ui::TabControl &set, QTabWidget *tabs, const QString &who) {
+// tab without a button (hidden, or disabled) is never a stop. Returns the number of stops:
+// below two, no key was pressed.
+int expectCtrlTabAgrees(ui::TabControl &set, QTabWidget *tabs, const QString &who) {
     // Counted from the view's flags, while the loop below asks the model about each stop, so a
     // difference between the two shows up.
     int stops = 0;
     for (int t = 0; t < tabs->count(); ++t)
         stops += tabs->isTabVisible(t) && tabs->isTabEnabled(t);
     // With fewer than two stops there is nowhere to move to.
-    if (stops < 2) return;
+    if (stops < 2) return stops;
     for (const bool back : {false, true}) {
         std::set<int> seen;
         // Twice as many presses as tabs goes round more than once and so covers the wrap at the
@@ -189,15 +256,18 @@
         // missed.
         EXPECT_EQ(int(seen.size()), stops) << who.toStdString() << ": every button is reached";
     }
+    return stops;
 }
 
 TEST_F(TabRows, CtrlTabGoesThroughTheButtonsOnlyAndKeepsTheShownOneHighlighted) {
     QTabWidget *tabs = tabsOf(form.many);
     ASSERT_NE(tabs, nullptr);
-    expectCtrlTabAgrees(form.many, tabs, "many");
+    // All but the hidden and the disabled tab.
+    EXPECT_EQ(expectCtrlTabAgrees(form.many, tabs, "many"), kTabs - 2);
 }
 
 TEST_F(TabRows, CtrlTabThroughTheTuningWindowsPagesStopsOnlyAtTheirButtons) {
+    int walked = 0;
     for (const auto &window : testing_support::allWindows()) {
         ui::Form &settings = window();
         if (settings.name() != "KV_settings") continue;
@@ -208,9 +278,11 @@
         // Sets not visible in the model are left out, as a user could not press keys in them.
         for (ui::Control *c : settings.controls())
             if (auto *set = dynamic_cast<ui::TabControl *>(c); set && set->visible())
-                expectCtrlTabAgrees(*set, qobject_cast<QTabWidget *>(w->widgetOf(*c)), set->name());
+                walked +=
+                    expectCtrlTabAgrees(*set, qobject_cast<QTabWidget *>(w->widgetOf(*c)), set->name()) > 1;
         settings.hide();
     }
+    EXPECT_GT(walked, 0) << "no tab set of KV_settings was walked";
 }
 
 // Code may show the page of a hidden tab (a toggle between panels): its tab shows while
@@ -292,6 +364,7 @@
 // The tuning settings' pages were placed for a short header: in rows, the controls of
 // every tab still lie within their page, in normal and in development mode.
 TEST_F(TabRows, TheTuningSettingsControlsStayWithinTheirPages) {
+    int measured = 0;
     for (const auto &window : testing_support::allWindows()) {
         ui::Form &settings = window();
         if (settings.name() != "KV_settings") continue;
@@ -322,6 +395,7 @@
                         // have the frame as their container and are skipped.
                         if (k->container() != c || k->containerTab() != t || !k->visible()) continue;
                         if (const QWidget *kw = w->widgetOf(*k)) {
+                            ++measured;
                             // geometry() is relative to the parent widget, here the page, so it
                             // can be held against the page's own rect, which starts at 0, 0.
                             EXPECT_TRUE(page.contains(kw->geometry()))
@@ -334,6 +408,7 @@
         }
         settings.hide();
     }
+    EXPECT_GT(measured, 0) << "no control of KV_settings was measured";
 }
 
 } // namespace
